The tool-bar pictures for Print, PrinterSetup, ZoomFit, ZoomWidth, GotoPage, FindText and Copy show paper as bare white rectangles, and PrinterSetup marks its settings with a plain navy square. At button size these are hard to recognise. The main sheet in each of these pictures should look like a document, with a folded top right corner whose cut-off part stays transparent. The pictures should also show grey writing, except PrinterSetup, which should show recognisable setting controls instead of the square. FindText's black lines become grey too. Image size, mask colour and image order must stay the same.

The pictures that involve paper all go through `Sheet`, which sets a white brush and calls `Rectangle`. In `ZoomFit`, `ZoomWidth`, `GotoPage` and `Copy` that leaves an outlined white box with nothing on it, and only the frame, the arrow or the second box hints at the meaning. `Copy` is the weakest case, because it consists of two overlapping empty boxes and nothing else.

`PrinterSetup` has a related problem. Its comment promises a box of settings, but the code fills `Rectangle(18, 19, 30, 31)` with navy and stops there. A user sees a dark square over the corner of a printer, and nothing in it suggests that something can be adjusted. The print preview puts `Print` and `PrinterSetup` into the same image list, so these two buttons in particular have to be told apart quickly.

Two cues are enough to make a box read as a document at 32 pixels: a folded corner and a few rows of writing. I want both as helpers beside `Magnifier`, because seven pictures need the fold and six need the writing. I do not want to build them into `Sheet`. A sheet coming out of a printer and a panel of settings are also drawn with `Sheet`, and neither of them should get a fold.

`FoldedPage` takes the same four edges as `Sheet`, so each picture keeps its layout. The conversion needs one adjustment: `Rectangle` follows the platform's convention that right and bottom are exclusive, while `Polygon` joins exactly the points it is given. The helper therefore uses `R - 1` and `B - 1` for the far edges. Without that, every page would grow by one pixel to the right and downwards.

The fold is 6 pixels. With a pen of width 2, a smaller flap would be almost all outline, and a larger one would take too much from the narrowest page, which is 14 pixels wide. The shortest page is the one in `PrinterSetup`, from 3 to 12, where the fold ends at row 9 and the bottom edge lies at row 11, so the shape still holds together.

The cut corner has to stay transparent, and that decides how it is drawn. I could keep the white rectangle and paint a fuchsia triangle over its corner, but that would wipe out whatever had been drawn underneath. Leaving the corner out of the polygon avoids this, because the background simply remains where nothing is painted. For `ZoomFit`, pixel (22, 4) is today the black top right corner of the rectangle. With the polygon, the edge runs diagonally from (16, 4) to (22, 10), so (22, 4) keeps the background colour and the image list masks it out.

The rows of writing differ too much between the pictures to be computed from the page's edges. In `ZoomWidth` the arrow needs the middle of the page, in `GotoPage` the arrowhead covers the left part, and in `Copy` only a narrow strip of the back page is visible. `Writing` therefore takes the columns and a list of rows, and each picture chooses places that are free. In `ZoomFit` the rows are 15, 19 and 23, so pixel (15, 19), which is white today, becomes grey.

Grey suits the writing better than the black used in `FindText` now, because the outline, the arrow and the lens should dominate. However, the helpers draw with whatever pen is current, and `Magnifier` is called right after the writing in `FindText`. If the pen stayed grey, the lens and its handle would turn grey as well. `Writing` therefore sets the pen back to black, just as `Magnifier` sets the width back to 2, and the comment at the top should state this rule.

`FindText` also needs its first row shortened. Its page spans 3 to 25, so the fold starts at column 18, and the present row at height 8 runs from 7 to 21, straight through the flap. Ending that row at 14 keeps it clear. The rows at 13 and 18 keep their columns, and the lens still has to come after them, because its white fill hides part of the writing.

For the settings I use a white panel with two sliders, since a gear would lose its teeth at this size. The panel covers 15 to 31 across and 16 to 31 down, slightly more than the navy square, so that two tracks fit at rows 20 and 26. The knobs are painted with `FillRect` rather than `Rectangle`, because an outline of width 2 would leave no navy inside a shape only 4 pixels wide. At pixel (20, 23), which is navy today, the panel now shows white between the first knob and the second track.

The present `Arrow` gets in the way here, because it draws a plain line without a head. `Close` uses it for a cross, `FindText` for text, and the real arrows in `ZoomWidth` and `GotoPage` are assembled by hand from five and three calls. Since `Writing` needs a plain line as well, I call that operation `Line` and let `Arrow` mean a horizontal arrow with its head at the tip. `Close` then calls `Line` with the same coordinates and looks the same as before.

The arrows must not move. For `GotoPage`, a tail at 2, a tip at 19 and a head of 6 give strokes back to (13, 10) and (13, 22), which are exactly today's end points. For `ZoomWidth`, one arrow from 7 to 25 and one from 25 to 7 with a head of 4 give the strokes to (21, 12), (21, 20), (11, 12) and (11, 20). The shaft is drawn twice over the same row, which does no harm with a solid pen.

The order of calls matters in the other pictures too. In `Print` the printer body comes after the rear page and hides its lower edge, and the sheet coming out is drawn last with its single row of writing. In `GotoPage` the writing has to be finished before the pen becomes navy and 3 pixels wide. In `Copy` the front page follows the back page's writing, which stops at column 9, short of the front page's left edge at 12.

A test should render `ZoomFit` and check that (22, 4) is fuchsia and that grey appears in row 19. It should check that (20, 23) in `PrinterSetup` is white, and that `Copy` has fuchsia at (27, 9), the cut corner of the front page. For `FindText` it is worth checking that the lens outline is still black, since that proves the pen is restored. The arrowheads in `GotoPage` and `ZoomWidth` and the cross in `Close` can be compared at their present end points. The exact colour of pixels on slanted edges depends on how the canvas renders them, so I would keep the checks away from those.

@@ -3,8 +3,10 @@
  * coordinates in a 32-pixel square. The drawing routine first puts brush and pen into a known
  * state and floods the square with fuchsia; a switch then paints one picture, mostly through the
  * helpers. These share the canvas state: they set a brush colour and leave it set, and outline
- * with whatever pen is current, so the order of calls decides what covers what. The list filler
- * repeats this on a temporary bitmap per glyph and passes fuchsia as the mask colour.
+ * with whatever pen is current, so the order of calls decides what covers what. A helper that
+ * changes the pen's colour or width puts back the black or the 2 pixels the routine starts with.
+ * The list filler repeats this on a temporary bitmap per glyph and passes fuchsia as the mask
+ * colour.
  */
 #include "framework/graphics/ToolGlyphs.h"
 
@@ -41,9 +43,49 @@
   C->Pen()->SetWidth(2);
 }
 
-void Arrow(TCanvas* C, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+void Line(TCanvas* C, Integer X0, Integer Y0, Integer X1, Integer Y1) {
   C->MoveTo(X0, Y0);
   C->LineTo(X1, Y1);
+}
+
+// A horizontal arrow at row Y. The head is two strokes that run back from the tip, Head pixels
+// along and Head pixels to either side: Arrow(C, 16, 2, 19, 6) ends them at (13,10) and (13,22).
+void Arrow(TCanvas* C, Integer Y, Integer Tail, Integer Tip, Integer Head) {
+  const Integer Back = Tip > Tail ? Tip - Head : Tip + Head;
+  Line(C, Tail, Y, Tip, Y);
+  Line(C, Tip, Y, Back, Y - Head);
+  Line(C, Tip, Y, Back, Y + Head);
+}
+
+constexpr Integer PageFold = 6;
+
+// A sheet with its top right corner folded over. The cut-off corner is not painted at all, so the
+// mask colour stays there. Takes the edges as Sheet does; a polygon includes its corner points,
+// hence the -1 on the right and at the bottom.
+void FoldedPage(TCanvas* C, Integer L, Integer T, Integer R, Integer B) {
+  const Integer X = R - 1 - PageFold;
+  const Integer Y = T + PageFold;
+  C->Brush()->SetColor(clWhite);
+  const TPoint Outline[] = {TPoint(L, T), TPoint(X, T), TPoint(R - 1, Y), TPoint(R - 1, B - 1), TPoint(L, B - 1)};
+  C->Polygon(Outline, 5);
+  C->Brush()->SetColor(clSilver);
+  const TPoint Flap[] = {TPoint(X, T), TPoint(X, Y), TPoint(R - 1, Y)};
+  C->Polygon(Flap, 3);
+}
+
+// Grey lines of text from X0 to X1, one at each of Rows. A row beside a fold has to end before it.
+void Writing(TCanvas* C, Integer X0, Integer X1, std::initializer_list<Integer> Rows) {
+  C->Pen()->SetColor(clGray);
+  for (Integer Y : Rows) Line(C, X0, Y, X1, Y);
+  C->Pen()->SetColor(clBlack);
+}
+
+// A grey track at row Y with a navy knob around column Knob. The knob has no outline, which would
+// leave nothing of the navy at this size.
+void Slider(TCanvas* C, Integer X0, Integer X1, Integer Y, Integer Knob) {
+  Writing(C, X0, X1, {Y});
+  C->Brush()->SetColor(clNavy);
+  C->FillRect(TRect(Knob - 2, Y - 3, Knob + 2, Y + 3));
 }
 
 }  // namespace
@@ -59,17 +101,19 @@
   C->Pen()->SetWidth(2);
   switch (Glyph) {
     case TToolGlyph::Print:  // a printer with its sheet
-      Sheet(C, 9, 3, 23, 14);
+      FoldedPage(C, 9, 3, 23, 14);
       C->Brush()->SetColor(clSilver);
       C->Rectangle(3, 13, 29, 25);
       Sheet(C, 8, 21, 24, 30);
-      break;
-    case TToolGlyph::PrinterSetup:  // a printer with a box of settings
+      Writing(C, 12, 19, {25});
+      break;
+    case TToolGlyph::PrinterSetup:  // a printer with a panel of two sliders
       C->Brush()->SetColor(clSilver);
       C->Rectangle(3, 11, 29, 23);
-      Sheet(C, 8, 3, 24, 12);
-      C->Brush()->SetColor(clNavy);
-      C->Rectangle(18, 19, 30, 31);
+      FoldedPage(C, 8, 3, 24, 12);
+      Sheet(C, 15, 16, 31, 31);
+      Slider(C, 18, 27, 20, 21);
+      Slider(C, 18, 27, 26, 25);
       break;
     case TToolGlyph::Magnifier:
       Magnifier(C, 3, 3, 18);
@@ -94,24 +138,25 @@
       break;
     case TToolGlyph::Close:
       C->Pen()->SetWidth(4);
-      Arrow(C, 7, 7, 25, 25);
-      Arrow(C, 25, 7, 7, 25);
+      Line(C, 7, 7, 25, 25);
+      Line(C, 25, 7, 7, 25);
       break;
     case TToolGlyph::ZoomFit:  // a whole page inside a frame
-      Sheet(C, 9, 4, 23, 28);
+      FoldedPage(C, 9, 4, 23, 28);
+      Writing(C, 12, 19, {15, 19, 23});
       C->Pen()->SetColor(clNavy);
       // A filled frame would cover the page drawn just before.
       C->Brush()->SetStyle(bsClear);
       C->Rectangle(3, 2, 29, 30);
       break;
-    case TToolGlyph::ZoomWidth:  // a page with an arrow across it
-      Sheet(C, 4, 3, 28, 29);
+    case TToolGlyph::ZoomWidth:  // a page with an arrow across it, pointing both ways
+      FoldedPage(C, 4, 3, 28, 29);
+      // The rows between these two are left to the arrow.
+      Writing(C, 8, 17, {8});
+      Writing(C, 8, 23, {24});
       C->Pen()->SetColor(clNavy);
-      Arrow(C, 7, 16, 25, 16);
-      Arrow(C, 7, 16, 11, 12);
-      Arrow(C, 7, 16, 11, 20);
-      Arrow(C, 25, 16, 21, 12);
-      Arrow(C, 25, 16, 21, 20);
+      Arrow(C, 16, 7, 25, 4);
+      Arrow(C, 16, 25, 7, 4);
       break;
     case TToolGlyph::Zoom100: {  // "1:1"
       C->Font()->SetName(QStringLiteral("Arial"));
@@ -124,17 +169,19 @@
       break;
     }
     case TToolGlyph::GotoPage:  // a page with an arrow pointing at it
-      Sheet(C, 13, 3, 29, 29);
+      FoldedPage(C, 13, 3, 29, 29);
+      // The upper rows start to the right of the arrow's tip.
+      Writing(C, 22, 25, {12, 16, 20});
+      Writing(C, 17, 25, {24});
       C->Pen()->SetColor(clNavy);
       C->Pen()->SetWidth(3);
-      Arrow(C, 2, 16, 19, 16);
-      Arrow(C, 19, 16, 13, 10);
-      Arrow(C, 19, 16, 13, 22);
+      Arrow(C, 16, 2, 19, 6);
       break;
     case TToolGlyph::FindText:  // lines of text under a magnifier
-      Sheet(C, 3, 3, 25, 29);
+      FoldedPage(C, 3, 3, 25, 29);
+      Writing(C, 7, 14, {8});
       // The lens comes after the lines because its white fill has to hide their ends.
-      for (Integer Y : {8, 13, 18}) Arrow(C, 7, Y, 21, Y);
+      Writing(C, 7, 21, {13, 18});
       Magnifier(C, 11, 11, 12);
       break;
     case TToolGlyph::Save:  // a diskette
@@ -150,9 +197,11 @@
       C->Polygon(P, 6);
       break;
     }
-    case TToolGlyph::Copy:  // two sheets
-      Sheet(C, 4, 3, 20, 23);
-      Sheet(C, 12, 9, 28, 29);
+    case TToolGlyph::Copy:  // two written pages, one partly behind the other
+      FoldedPage(C, 4, 3, 20, 23);
+      Writing(C, 7, 9, {8, 13, 18});
+      FoldedPage(C, 12, 9, 28, 29);
+      Writing(C, 15, 24, {20, 24});
       break;
     // The plain background is masked out completely, which gives an empty picture that still takes
     // up an index.
